The ScrambleText tests check only a small part of what the function promises. Empty alphabets are tried with just 2 and 10, unknown modes only with alphabet 1, and the shared map is inspected at three codes after one alphabet. A fault in another alphabet or map entry could slip through. Please have the tests cover alphabets 0 to 10 for empty text, unmapped characters and other modes, and check the whole of mvarCharMap for the filled alphabets and after an empty one. The round trip should also hold when mode 1 runs first. ScrambleText itself stays as it is.

ScrambleText makes a broad promise in modSecurity.h: alphabets 0 to 10 exist, 0, 1 and 3 are filled, the others leave every character alone, characters outside codes 35 to 126 always pass, and any mode except 0 and 1 returns the text unchanged. The tests sample this promise rather than cover it. The empty alphabets are represented by alphabet 2 in mode 0 and alphabet 10 in mode 1, so 4 to 9 have no check there, and neither 2 nor 10 is tried in both modes.

The map test is the thinnest. After one call with alphabet 1 it looks at mvarCharMap[34], mvarCharMap[127] and mvarCharMap[65], and after a call with alphabet 2 it looks at entry 65 again. The array has 257 entries, so nearly all of them could be wrong without a failure in that test. A stray value at code 200, for instance, goes unnoticed under the present lines, because nothing reads that entry. With a loop over codes 0 to 256, the same stray value fails the isEmpty expectation and the message names the alphabet and the code.

For the mapped codes I compare each entry with the scrambled form of printableCharacters(). That string holds codes 35 to 126 in order, so the character for a code sits at position code - 35: entry 35 must equal position 0, entry 65 position 30, and entry 126 position 91. This gives an expected value for every entry without writing any alphabet into the test. The present check for "A" is the same comparison made for code 65 alone, so the loop contains it for alphabet 1 and extends it to alphabets 0 and 3.

One detail of the old map test is worth keeping. It calls ScrambleText with "x" and then reads the entry for code 65, which shows that the map is filled as a whole and not just for the characters in the text. If I read the map straight after scrambling all 92 characters, I would lose that. So I take the expected string first, then call with alphabet 2 to empty the map, and then call with "x" and the alphabet under test. The one-character call has to fill every mapped entry itself.

After the loop, a last call with alphabet 2 must leave nothing behind. Today only entry 65 is checked at that point. Going over the whole array catches a version that clears some entries and leaves others from the previous alphabet, which matters because mvarCharMap is shared state that survives between calls.

For characters outside the alphabet I want a string with the unmapped codes near both limits and through the rest of the array. Codes 0 to 34 and 127 to 257 give 166 characters. Code 257 is deliberate: the last index of mvarCharMap is 256, so 256 is the last code that has an entry and 257 is the first that has none. Under the present lines, the closing round trip of that test runs with alphabet 1 only. The new expectation sends the unmapped string through alphabets 0 to 10 in modes 0 and 1 and expects the identical string each time.

The test for empty text and other modes becomes two loops. For alphabets 0 to 10, empty text must stay empty in modes 0 and 1, and the 92 mapped characters must come back untouched in modes -1 and 2. Then the eight empty alphabets must return those 92 characters in both real modes. As an example, alphabet 5 in mode 0 with "#" is not tried by the present lines of this test. In the new ones "#" is the first character of the sample, and it must come back as "#". The word used until now consists of letters only, and all of them are among the 92 characters, so no present check is lost.

In the round trip, each sample is scrambled in mode 0 and restored in mode 1. The reverse order is just as much a property of a one-to-one alphabet: if mode 1 undoes mode 0 on all 92 characters, mode 1 is the inverse mapping, and applying mode 0 after it must restore the text too. A fault where mode 1 only handles text that mode 0 has produced would show up here.

I keep the expectations to what the documented behaviour guarantees. A rearrangement may leave a single character in place, so I do not demand that every character changes under every filled alphabet. I also do not spell out any scrambled text as a literal, since that would copy the alphabets into the tests.

The list 0, 1, 3 is written out in two loops today and the map test would need it a third time. A named array for the filled alphabets and one for the empty ones keep the tests in step, and together they account for all eleven numbers. The alternative of a parameterised gtest fixture would report each alphabet separately, but it would mean restructuring every test for little gain, because the failure messages already name the alphabet.

Nothing outside the tests has to change. The loops use plain int codes and the Variant functions that the map test calls already, namely isEmpty, isString and toString. The isString check stays an ASSERT, so a missing entry stops the test at the first bad code instead of producing a long run of follow-on failures.

@@ -23,6 +23,22 @@
     return all;
 }
 
+// Builds characters that no alphabet maps: codes 0 to 34, then codes 127 to 257. The last one lies
+// just past the end of mvarCharMap.
+QString unmappedCharacters()
+{
+    QString unmapped;
+    for (int code = 0; code <= 257; ++code) {
+        if (code < 35 || code > 126)
+            unmapped += QChar(code);
+    }
+    return unmapped;
+}
+
+// The alphabets that rearrange the mapped characters, and those that leave every character alone.
+constexpr int FilledAlphabets[] = {0, 1, 3};
+constexpr int EmptyAlphabets[] = {2, 4, 5, 6, 7, 8, 9, 10};
+
 } // namespace
 
 TEST(ScrambleText, UnscramblingGivesBackWhatScramblingProduced)
@@ -36,19 +52,21 @@
     };
     // Alphabets 0, 1 and 3 are the filled ones. Each sample must change, keep its length, and come
     // back exactly through mode 1 with the same alphabet.
-    for (int table : {0, 1, 3}) {
+    for (int table : FilledAlphabets) {
         for (const QString &s : samples) {
             const QString scrambled = ScrambleText(s, 0, table);
             EXPECT_NE(scrambled, s) << "alphabet " << table;
             EXPECT_EQ(scrambled.size(), s.size());
             EXPECT_EQ(ScrambleText(scrambled, 1, table), s) << "alphabet " << table;
+            // The two modes also cancel out when mode 1 comes first.
+            EXPECT_EQ(ScrambleText(ScrambleText(s, 1, table), 0, table), s) << "alphabet " << table;
         }
     }
 }
 
 TEST(ScrambleText, EachAlphabetRearrangesTheCharactersFromHashToTilde)
 {
-    for (int table : {0, 1, 3}) {
+    for (int table : FilledAlphabets) {
         const QString scrambled = ScrambleText(printableCharacters(), 0, table);
         QSet<QChar> seen;
         for (QChar c : scrambled) {
@@ -75,27 +93,54 @@
         EXPECT_EQ(scrambled.at(i), text.at(i)) << "position " << i;
     EXPECT_NE(scrambled.at(0), text.at(0));
     EXPECT_EQ(ScrambleText(scrambled, 1, 1), text);
+    // Unmapped characters pass through every alphabet, filled or empty, in both modes.
+    const QString unmapped = unmappedCharacters();
+    for (int table = 0; table <= 10; ++table) {
+        for (int mode : {0, 1})
+            EXPECT_EQ(ScrambleText(unmapped, mode, table), unmapped)
+                << "alphabet " << table << ", mode " << mode;
+    }
 }
 
 TEST(ScrambleText, EmptyTextOtherModesAndEmptyAlphabets)
 {
-    EXPECT_EQ(ScrambleText(QString(), 0, 1), QString());
-    EXPECT_EQ(ScrambleText(QString(), 1, 1), QString());
-    EXPECT_EQ(ScrambleText(QStringLiteral("Zentrak"), 2, 1), QStringLiteral("Zentrak"));
-    EXPECT_EQ(ScrambleText(QStringLiteral("Zentrak"), -1, 1), QStringLiteral("Zentrak"));
+    const QString mapped = printableCharacters();
+    for (int table = 0; table <= 10; ++table) {
+        for (int mode : {0, 1})
+            EXPECT_EQ(ScrambleText(QString(), mode, table), QString())
+                << "alphabet " << table << ", mode " << mode;
+        for (int mode : {-1, 2})
+            EXPECT_EQ(ScrambleText(mapped, mode, table), mapped)
+                << "alphabet " << table << ", mode " << mode;
+    }
     // Alphabets 2 and 4 to 10 are empty: nothing has a map entry.
-    EXPECT_EQ(ScrambleText(QStringLiteral("Zentrak"), 0, 2), QStringLiteral("Zentrak"));
-    EXPECT_EQ(ScrambleText(QStringLiteral("Zentrak"), 1, 10), QStringLiteral("Zentrak"));
+    for (int table : EmptyAlphabets) {
+        for (int mode : {0, 1})
+            EXPECT_EQ(ScrambleText(mapped, mode, table), mapped)
+                << "alphabet " << table << ", mode " << mode;
+    }
 }
 
 TEST(ScrambleText, TheMapHoldsTheAlphabetOfTheLastCall)
 {
-    ScrambleText(QStringLiteral("x"), 0, 1);
-    // Codes 34 and 127 sit just outside the alphabet and so have no entry.
-    EXPECT_TRUE(mvarCharMap[34].isEmpty());
-    EXPECT_TRUE(mvarCharMap[127].isEmpty());
-    ASSERT_TRUE(mvarCharMap[65].isString());
-    EXPECT_EQ(mvarCharMap[65].toString(), ScrambleText(QStringLiteral("A"), 0, 1));
+    for (int table : FilledAlphabets) {
+        const QString scrambled = ScrambleText(printableCharacters(), 0, table);
+        // Empty the map first, so that the one-character call has to fill every entry itself.
+        ScrambleText(QStringLiteral("x"), 0, 2);
+        ScrambleText(QStringLiteral("x"), 0, table);
+        for (int code = 0; code <= 256; ++code) {
+            const Variant &entry = mvarCharMap[code];
+            if (code < 35 || code > 126) {
+                EXPECT_TRUE(entry.isEmpty()) << "alphabet " << table << ", code " << code;
+                continue;
+            }
+            ASSERT_TRUE(entry.isString()) << "alphabet " << table << ", code " << code;
+            EXPECT_EQ(entry.toString(), QString(scrambled.at(code - 35)))
+                << "alphabet " << table << ", code " << code;
+        }
+    }
+    // An empty alphabet leaves nothing of the one before it.
     ScrambleText(QStringLiteral("x"), 0, 2);
-    EXPECT_TRUE(mvarCharMap[65].isEmpty());
+    for (const Variant &entry : mvarCharMap)
+        EXPECT_TRUE(entry.isEmpty());
 }
